The engine's default command table is a hand-written chain, and nothing checks it. If a row is dropped, or a row is copied and keeps the old command type, the code still compiles. The mistake shows only when such a command reaches the socket thread and is never completed or runs the wrong handler. The types that deliberately have no handler look the same as forgotten ones.

I want a known type that is left out or listed twice to stop the build, and the deliberate omissions to be stated in the table itself. The resulting table must dispatch exactly as it does today.

At present `CommandHandlers::defaults()` creates an empty `CommandHandlers table`, chains one `set` call per command type onto it and returns it. All of this happens at run time, and `set` takes its type as a plain `int`. Nothing in the chain says which types ought to be there, so the compiler has nothing to compare it with.

Two mistakes are easy to make here. The first is losing a row, for instance while merging two branches that both touch the chain. The second is copying a row for another type and changing only the handler. A type without an entry logs "No handler for command" and stays uncompleted, so a synchronous submitter probably learns of the mistake only through its time-out. That is a slow way to find an error that is already visible in the source.

Take the last row as an example. Suppose it reads `CHANNEL_LOST` instead of `UNSUBSCRIBE_TIMED_OUT` but still names `handle_unsubscribe_timed_out`. Today this compiles. `set` is called twice for type 21, where the later handler probably replaces `handle_channel_lost`, and type 22 has no entry at all. With the new table, the second `set` finds `stated_[21]` already true and reaches a `throw` during constant evaluation, so the `constexpr` variable `rows` is ill-formed and the build stops.

The missing row is the other example. If the `LOGIN` line disappears, the present chain simply becomes one call shorter and `defaults()` returns a table without type 6. In the new version `stated_[6]` stays false, `complete()` returns false, and the `static_assert` after the chain fails with a message that says what is wrong. The developer sees it on the first compilation, before any session has to be started.

For this to work, the deliberate gaps have to be written down. `STOP`, `CONNECTION_RECOVERY`, `SNAPSHOT_COMPLETE` and `RECOVERY_COMPLETE` have no handler, because `STOP` needs none and the other three are event types only. In the present chain they are merely absent, and a reader cannot tell that from an oversight. I give each of them a `none` row at its numeric place in the chain. `none` marks the type as stated and stores a null pointer, so the completeness check accepts it while nothing is registered for it.

I considered a run-time check at the end of `defaults()`, but it would report the fault only when an engine is built, and it would need a decision about what to do then. A `switch` without a `default` is another option, but its protection depends on a warning being enabled and taken seriously. A `constexpr` builder fails under any warning settings. Because its `set` has the same shape as the one on `CommandHandlers`, most of the existing rows can stay as they are, which keeps the change easy to review. The handlers fit this form, since each row already passes the address of a template instance, which is a constant expression.

The bounds need some care. `kTypes` is `UNSUBSCRIBE_TIMED_OUT + 1`, which is 23, so the valid indexes are 0 to 22. The type is converted to `std::size_t` before the comparison, so a negative value would also land beyond the range and be rejected. A row for a future type 23 does not compile until `kTypes` is raised, and once it is raised, the completeness check covers the new number too. The check cannot notice a higher type that has been added to the enumeration and has no row here, because C++17 offers no way to list enumerators. I accept that limit, and the comment on `kTypes` says what the constant has to follow.

Callers see no difference. `defaults()` still returns a `CommandHandlers` by value, which is what the default argument of the `QXConsumerImpl` constructor uses. The loop at the end copies each non-null pointer into it through the ordinary `set` and skips the null ones, so the four `none` types get no entry, as now. The table returned is still an independent object, and a caller can go on replacing handlers in it. The builder refuses duplicates only among the engine's own rows.

A test should pin down the run-time result: `find` on `defaults()` gives a handler for the 19 types that have one, and `nullptr` for the four `none` types and for 23. It is also worth checking that `set` on a returned table still replaces a default handler. The compile-time failures cannot go into an ordinary unit test, but the `static_assert` is checked in every build anyway.

@@ -1,5 +1,8 @@
 #include "engine/CommandHandlers.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,46 @@
 namespace Quessel {
 
 namespace {
+
+// The rows of the engine's own table, put together by the compiler: each command type below
+// kTypes is stated once, with its handler or as having none. A type stated twice or not below
+// kTypes does not compile; complete() tells whether one was left out.
+class EngineTable {
+public:
+    using Run = void (*)(QXConsumerImpl&, const std::shared_ptr<Command>&);
+
+    // One more than the highest command type: to be raised with it.
+    static constexpr std::size_t kTypes = UNSUBSCRIBE_TIMED_OUT + 1;
+
+    constexpr EngineTable& set(CommandType type, Run handler) {
+        const auto index = static_cast<std::size_t>(type);
+        if (index >= kTypes) {
+            throw std::logic_error("command type beyond the last one");
+        }
+        if (stated_[index]) {
+            throw std::logic_error("command type stated twice");
+        }
+        stated_[index] = true;
+        handlers_[index] = handler;
+        return *this;
+    }
+    // The type has no handler, on purpose.
+    constexpr EngineTable& none(CommandType type) { return set(type, nullptr); }
+
+    constexpr bool complete() const {
+        for (const bool stated : stated_) {
+            if (!stated) {
+                return false;
+            }
+        }
+        return true;
+    }
+    constexpr Run handler_of(std::size_t type) const { return handlers_[type]; }
+
+private:
+    std::array<Run, kTypes> handlers_{};
+    std::array<bool, kTypes> stated_{};
+};
 
 // A handler that calls an engine member: through the virtual table where the member is
 // virtual, so that a derived engine runs its own.
@@ -41,16 +84,20 @@
 }  // namespace
 
 CommandHandlers CommandHandlers::defaults() {
-    CommandHandlers table;
-    table.set(AUTHENTICATE, &call<&QXConsumerImpl::handle_authenticate>)
+    static constexpr EngineTable rows = EngineTable()
+        .none(STOP)
+        .set(AUTHENTICATE, &call<&QXConsumerImpl::handle_authenticate>)
         .set(CONNECTION_CHANGED, &call<&QXConsumerImpl::handle_connection_changed>)
+        .none(CONNECTION_RECOVERY)
         .set(CONNECT, &call<&QXConsumerImpl::handle_connect>)
         .set(DISCONNECT, &call<&QXConsumerImpl::handle_disconnect>)
         .set(LOGIN, &call<&QXConsumerImpl::handle_log_in>)
         .set(SUBSCRIBE, &call_with_topic<&QXConsumerImpl::handle_subscribe>)
         .set(UNSUBSCRIBE, &call_with_topic<&QXConsumerImpl::handle_unsubscribe>)
         .set(REQUEST_FILE, &call<&QXConsumerImpl::handle_request_file>)
+        .none(SNAPSHOT_COMPLETE)
         .set(RECOVER, &call_with_topic<&QXConsumerImpl::handle_recover>)
+        .none(RECOVERY_COMPLETE)
         .set(REQUEST_SNAPSHOT, &call_with_topic<&QXConsumerImpl::handle_request_snapshot>)
         .set(SERVER_MESSAGE, &call<&QXConsumerImpl::handle_control_message>)
         .set(HEARTBEAT, &call<&QXConsumerImpl::handle_heartbeat>)
@@ -62,6 +109,14 @@
         .set(SUBSCRIBE_TIMED_OUT, &call<&QXConsumerImpl::handle_subscribe_timed_out>)
         .set(CHANNEL_LOST, &call<&QXConsumerImpl::handle_channel_lost>)
         .set(UNSUBSCRIBE_TIMED_OUT, &call<&QXConsumerImpl::handle_unsubscribe_timed_out>);
+    static_assert(rows.complete(), "a command type has neither a handler nor a none() row");
+
+    CommandHandlers table;
+    for (std::size_t type = 0; type < EngineTable::kTypes; ++type) {
+        if (const EngineTable::Run handler = rows.handler_of(type)) {
+            table.set(static_cast<int>(type), handler);
+        }
+    }
     return table;
 }
 
